Setting up a CanvasScaler in content takes several fields that have to agree. A `scale_factor` does nothing while `mode` is `scale_with_screen_size`, and a zero reference size or a negative factor loads without complaint and then quietly scales by 1.

Let content give a single `scaling` entry instead. It should accept a positive number for a fixed factor, `"width"`, `"height"` or `"both"` for the side to follow, or an object with `fit` and/or `reference`. Unusable values should be refused with a clear message and leave the scaler as it was. Existing fields must keep working as they do.

CanvasScaler registers four independent fields: `mode`, `reference_resolution`, `match` and `scale_factor`. Which of them count depends on `mode`, because `factor()` looks at `scale_factor` only under `constant_pixel_size` and otherwise passes `reference_resolution` and `match` to `canvas_scale()`. Nothing ties the fields together when content is read, so an author can write a value that has no effect and gets no hint about it.

The default mode in the class is `scale_with_screen_size`, with a 1080x1920 reference and `match` 0. Take content that sets `scale_factor` to 2 and nothing else, on a 1080x1920 screen. `factor()` skips the fixed branch, both logarithms in `canvas_scale()` are 0, and the result is 1. The author asked for 2 and has to discover that `mode` must change as well.

The second weakness is that bad values are absorbed at run time. A reference of [0, 1920] fails the guard in `canvas_scale()` and gives 1, and a `scale_factor` of -2 in constant mode also gives 1. Those fallbacks are right for a function that runs during layout, since it must return something usable. They are a poor answer to someone writing content, because the mistake looks like a layout that is merely the wrong size.

The registry already has a suitable mechanism. An input is read like a field, but its function applies the value to the component and it is not dumped. One `scaling` input can therefore set `mode` together with the values that mode uses, and what it sets still appears in a dump through the four stored fields. It needs no new member on CanvasScaler, and `factor()` gives the same results as before.

I considered making the existing fields stricter, or letting `scale_factor` switch the mode by itself. Both would change what current content means: a scaler may carry a `scale_factor` that is unused today, and a negative value loads today. Two separate inputs, one for the fixed factor and one for the side to follow, would bring back the original problem, since both could be written and they would contradict each other. With one entry, the kind of the JSON value selects the mode.

A number means a fixed factor. With `scaling` set to 2, `mode` becomes `constant_pixel_size`, `scale_factor` becomes 2, and `factor()` returns 2 for any screen, so a 1080x1920 screen is 540x960 canvas units. A name means the screen side to follow: `"width"` gives `match` 0, `"height"` gives 1 and `"both"` gives 0.5, all in `scale_with_screen_size`. A blend such as 0.3 is still written through `match`, as now, because a bare number in `scaling` already means a factor.

The object form is for layouts drawn for another reference. With `{"reference": [1920, 1080], "fit": "height"}` on a 2400x1080 screen, `lh` is log2(1080 / 1080), which is 0, and `match` is 1, so the factor is 1 and the canvas is 2400x1080 units. Either key may be absent, in which case the scaler keeps the value it already holds. An empty object says nothing about scaling, so I refuse it along with booleans, arrays and null. An unknown key is refused too, since a misspelt `fit` would otherwise be another silent mistake.

The test for a usable value should be the same at load time and at run time, otherwise the two could drift apart. I move the two conditions into small helpers, `usable_size()` and `usable_factor()`, and call them from `canvas_scale()`, `factor()` and the new reader. The comparisons remain `> 0` and the finite check on the factor stays, so a NaN size still gives 1. The comment about the negated test no longer describes the guard, so it has to be reworded. The check runs on the converted float, which also catches a number like 1e-300 that becomes 0 as a float.

A refused entry must not leave the component half changed. The object form can hold a valid `fit` followed by an invalid `reference`, so I read into local copies of `match` and `reference_resolution` and assign the members only after every key has passed. The number branch likewise checks the factor before it touches `mode`. For the parsing itself I reuse `Codec<float>`, `Codec<glm::vec2>` and `EnumCodec`, so that most messages read like those of other fields. Errors inside the object are prefixed with their key.

Reading order matters when content mixes `scaling` with the separate fields. The registry's contract is that an input runs in reading order and sees the fields read before it. A `match` read after `"both"` therefore refines it, while a `mode` read later overrides the mode that `scaling` chose. I see no reason to forbid the mixture, because the result is the ordinary last-value rule. The four existing registrations stay as they are, so content without `scaling` is read as before. Any tool that lists a type's fields will probably show one more name, which is worth checking.

Tests should read `scaling` through the registry and check the members as well as `factor()`. Good cases are 2, each of the three names, and the object with one key and with both. The refusals to pin down are 0, -2, an unknown name, an unknown key, `{}`, and a reference of [0, 1920]. The most valuable one is a valid `fit` followed by a bad `reference`, where all four members must equal their earlier values. The present expectations for `canvas_scale()`, including a degenerate reference and a NaN `match` giving 1, should hold unchanged.

@@ -3,6 +3,11 @@
  * screen size from the Device service and passes it to the CanvasScaler beside it, and size()
  * divides by the result. live_canvases() walks the tree afresh at each call, so its pointers
  * should not be kept past changes to the tree.
+ *
+ * Content may set a CanvasScaler up with the one input "scaling" in place of its separate fields:
+ *   2                                             a fixed factor, pixels per canvas unit
+ *   "width", "height", "both"                     scale with the screen, following that side
+ *   {"fit": "height", "reference": [1920, 1080]}  the same with its reference; either key may go
  */
 #include "engine/gui/canvas.h"
 
@@ -14,12 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+// What the scale can be computed from. Both are false for NaN. The "scaling" input refuses what
+// fails them; at run time such a value gives a scale of 1.
+bool usable_size(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+bool usable_factor(float factor) { return std::isfinite(factor) && factor > 0; }
+
+}  // namespace
+
 float canvas_scale(glm::vec2 screen, glm::vec2 reference, float match) {
-  // Phrased as a negated test so that a NaN size fails it too and gives 1.
-  if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
+  // A NaN size is not usable either, so it gives 1 too.
+  if (!usable_size(screen) || !usable_size(reference)) return 1.0f;
   const float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
   // A 2160x1920 screen against a 1080x1920 reference has lw = 1 and lh = 0, so match 0.5 gives
   // 2^0.5, about 1.41.
@@ -30,7 +45,7 @@
 
 float CanvasScaler::factor(glm::vec2 screen) const {
   if (mode == ScaleMode::constant_pixel_size)
-    return std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0f;
+    return usable_factor(scale_factor) ? scale_factor : 1.0f;
   return canvas_scale(screen, reference_resolution, match);
 }
 
@@ -66,6 +81,54 @@
 
 void Canvas::reflect(Registry& r) { r.component<Canvas>("Canvas").field("sort_order", &Canvas::sort_order); }
 
+namespace {
+
+// Reads the name of the screen side to follow as the `match` it stands for.
+std::string read_fit(float& match, const Json& j) {
+  static const EnumCodec<float> fits{{{"width", 0.0f}, {"height", 1.0f}, {"both", 0.5f}}};
+  return fits.read(match, j);
+}
+
+// The "scaling" input: sets the mode together with the values that mode uses. Returns what is
+// wrong, or an empty text; the scaler changes only when the whole value is good.
+std::string apply_scaling(CanvasScaler& s, const Json& j, ReadContext& ctx) {
+  if (j.is_number()) {
+    float factor = 0.0f;
+    if (auto e = Codec<float>::read(factor, j, ctx); !e.empty()) return e;
+    if (!usable_factor(factor)) return "expected a number above 0, got " + describe(j);
+    s.mode = ScaleMode::constant_pixel_size;
+    s.scale_factor = factor;
+    return {};
+  }
+  float match = s.match;
+  glm::vec2 reference = s.reference_resolution;
+  if (j.is_string()) {
+    if (auto e = read_fit(match, j); !e.empty()) return e;
+  } else if (j.is_object() && !j.empty()) {
+    for (const auto& [key, value] : j.items()) {
+      std::string e;
+      if (key == "fit") {
+        e = read_fit(match, value);
+      } else if (key == "reference") {
+        e = Codec<glm::vec2>::read(reference, value, ctx);
+        if (e.empty() && !usable_size(reference)) e = "expected two numbers above 0, got " + describe(value);
+      } else {
+        return "expected no keys but \"fit\" and \"reference\", got " + describe(j);
+      }
+      if (!e.empty()) return key + ": " + e;
+    }
+  } else {
+    return "expected a number above 0, \"width\", \"height\", \"both\" or an object with \"fit\" or "
+           "\"reference\", got " + describe(j);
+  }
+  s.mode = ScaleMode::scale_with_screen_size;
+  s.match = match;
+  s.reference_resolution = reference;
+  return {};
+}
+
+}  // namespace
+
 void CanvasScaler::reflect(Registry& r) {
   r.component<CanvasScaler>("CanvasScaler")
       .field("mode", &CanvasScaler::mode,
@@ -73,7 +136,9 @@
               {"scale_with_screen_size", ScaleMode::scale_with_screen_size}})
       .field("reference_resolution", &CanvasScaler::reference_resolution)
       .field("match", &CanvasScaler::match)
-      .field("scale_factor", &CanvasScaler::scale_factor);
+      .field("scale_factor", &CanvasScaler::scale_factor)
+      // Not dumped itself: what it sets shows in the fields above.
+      .input("scaling", apply_scaling);
 }
 
 namespace {
